The fixture's document helpers should accept document keys whose texts contain special characters. Today, addPositions builds a wrong statement when the document type or number holds something like "%1". keyArray produces broken JSON when either one holds a quote or a backslash, so such arrays have to be written by hand. Tests of unusual document numbers need both helpers to carry the key through unchanged. Positions should also arrive together: one addPositions call should store all the positions it is given or none, instead of sending them one by one. Ordinary keys must give the same rows and the same JSON text as now.

addPositions and keyArray both take a DocKey and write its tip and nr into a larger text. Both go wrong for certain characters in those two strings, for different reasons. addPositions also sends a separate INSERT for each code in its list. I want to deal with these together, because the repair for the first one is a rewrite of how the position rows are assembled.

In addPositions the SQL template has markers %1 to %7, and three chained arg() calls fill them. The first call inserts the date, the tip and the nr. The second inserts i + 1, and the third inserts the article, the awb and the courier. QString::arg looks for the lowest-numbered markers in the string as it stands at that moment, and that string already contains the text of the key. Any marker inside tip or nr is therefore treated as part of the template by the second and third calls.

Take nr "A%1" and codes "S". After the first call the row reads 'A%1' for the number, followed by %4, %5 and so on. The call arg(i + 1) now finds %1 as the lowest marker, so the number becomes 'A1' and %4 stays unfilled. The last call then puts 'S' where scv belongs and NULL where the article belongs, and puts the courier's NULL in the place of %6. The marker %7 is left over, so the server gets a statement it cannot parse. The failure message would point at SQL syntax, not at the document number that caused it.

The cure is to fill every marker in a single multi-argument arg() call. That overload makes one pass over the template and does not search the strings it inserts. The row template becomes "%1, %2, %3, 2, 10, 19, %4, %5", where %1 takes the three key literals already joined. For nr "A%1" and codes "S", the row then holds 'A%1' as the number, 1 as scv, 'S' as the article and NULL for both awb and courier.

I could also keep the chain and move the key into the last call. That works only as long as nobody puts another call after it, and nothing in the code would say why the order matters. A single call has no such order to preserve, and a short comment explains why it must stay single.

The second point is the number of statements. The sql() call sits inside the loop, so "S,P,N" sends three INSERTs. If the third fails, the first two positions probably remain in doc_poz, because nothing around the calls groups them. Collecting the rows and sending one multi-row INSERT after the loop makes the call complete or without effect. It also saves a trip to the server for each further position.

A multi-row INSERT needs at least one row. Today an empty code list, or one holding only commas, skips the loop body and sends nothing. A statement built from no rows would end in "VALUES ()", which the server rejects. addPositions therefore returns early when it has collected no rows, so such a call still does nothing.

addDoc does not share the marker problem, because it already fills its five markers in one arg() call. It does build the same kind of statement from the same three key columns, though. I let both helpers use insertStatement, keyColumns and keyValues in an anonymous namespace, so the key columns of the two inserts are written once. For columns "mod_livrare_marfa" and values "'Standard'", addDoc still sends both lists ending in ", mod_livrare_marfa" and ", 'Standard'". With no extras, the lists end at eu_punct_lucru and 'Sediu', as they do now. The columns and the values are still extended independently, each only when its text is non-empty.

keyArray has the other fault, and its own comment admits it. It writes tip and nr between hand-placed quotation marks without escaping them. For nr A"1 the element ends in "nrDoc":"A"1"}, where the JSON string closes after the A and the rest is not valid. A backslash is just as bad: it starts an escape sequence that the key never meant. The new text for the same key ends in "nrDoc":"A\"1"}, which reads back as the original number.

Qt's JSON classes do the escaping, but building each element as a QJsonObject would write its members in sorted order, with nrDoc before tipDoc. A JSON reader would probably not care, yet a test comparing the text would, and the order of ordinary output should not move. I keep the hand-written member layout and escape only the three strings. jsonText wraps one string in a QJsonArray, writes it in compact form and drops the outer brackets. What remains is the quoted string exactly as Qt writes it.

For an ordinary key the result is the same text as before. With the date 2024-03-01, tip AVZ_C and nr G-1, both versions give {"dataDoc":"2024-03-01","tipDoc":"AVZ_C","nrDoc":"G-1"} inside the array brackets. An empty list still gives "[]". This matters because several shipment tests assign the result of keyArray straight to paramDocumente of the window they exercise. An array that a test already writes by hand is unaffected, since it does not pass through keyArray.

The signatures stay as they are, and the new helpers are local to this source file, so callers need no change. The rows keep their order within the statement, so scv 1 still comes before scv 2, and quantity, price and VAT keep the values 2, 10 and 19. One difference deserves a check against the schema: a statement-level trigger on doc_poz, if there is one, would now fire once per call rather than once per position. A column default based on the transaction time would likewise be equal for all the rows of a call.

Two comments become false and have to follow the code. The one in addPositions describes which arg() call fills which marker, and the one in keyArray tells readers to write unusual arrays by hand. I also extend the description at the top of the file to say that the positions go in one statement and that the JSON texts are escaped.

A test should pin the hard keys down. It can add a document with nr "A%1", give it positions "S,P*" and expect marks to return two entries, the first "1::" and the second carrying OLD. For keyArray, parsing the result for a number with a quote and a backslash should give that number back. A comparison of the complete text for a plain key would guard the member order. A call with an empty code list should leave marks empty.

@@ -3,16 +3,61 @@
  * and read it back. The constructor installs the databases, creates dmCon and dmAWB, and connects
  * dmCon's company connection. reset() runs before each test and restores the standard rows. sql,
  * genSql and value send raw statements, and value returns only the first row. The document helpers
- * turn a DocKey into SQL literals through sqlDate and sqlText. keyArray builds the JSON key array
- * that the register's stored procedures take.
+ * turn a DocKey into SQL literals through sqlDate and sqlText, and addPositions sends the positions
+ * of one call in one statement. keyArray builds the JSON key array that the register's stored
+ * procedures take; its texts are escaped, so quotes and backslashes in a key are kept.
  */
 #include "tests/awbdb/AwbDbFixture.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include "app/ApplicationInstances.h"
 #include "awb/u_dmAWB.h"
 #include "login/u_dmCon.h"
 #include "tests/support/SqlLiterals.h"
 #include "tests/support/TestDatabases.h"
+
+namespace
+{
+
+// The columns that hold a document's key in doc and in doc_poz, in the order of keyValues().
+QString keyColumns()
+{
+    return QStringLiteral("data_doc, tip_doc, nr_doc");
+}
+
+// The key as SQL literals separated by ", ", in the order of keyColumns().
+QString keyValues(const DocKey &key)
+{
+    const QStringList literals{sqlDate(key.date), sqlText(key.tip), sqlText(key.nr)};
+    return literals.join(QStringLiteral(", "));
+}
+
+// A comma-separated list with more items after it; an empty text adds nothing.
+QString extended(const QString &list, const QString &more)
+{
+    return more.isEmpty() ? list : list + QStringLiteral(", ") + more;
+}
+
+// One INSERT for all the rows, of which there must be at least one. Each row is the
+// comma-separated SQL values for the columns, without parentheses. The single arg() call does not
+// search the texts it inserts, so a "%1" inside a value stays as it is.
+QString insertStatement(const QString &table, const QString &columns, const QStringList &rows)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns, rows.join(QStringLiteral("), (")));
+}
+
+// A text as a JSON string with its quotation marks. QJsonDocument writes only whole arrays and
+// objects, so the text is written as the one element of an array and the brackets are dropped.
+QString jsonText(const QString &text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+} // namespace
 
 AwbDbFixture::AwbDbFixture()
     : m_db(std::make_unique<TestDatabases>())
@@ -79,31 +124,38 @@
     // Extra columns and values are added only when non-empty, each prefixed with ", "; e.g.
     // columns "mod_livrare_marfa" and values "'Standard'" end the lists with ", mod_livrare_marfa"
     // and ", 'Standard'". Values go in as written, so callers quote them.
-    sql(QStringLiteral("INSERT INTO doc (data_doc, tip_doc, nr_doc, eu_punct_lucru%1) VALUES (%2, %3, %4, 'Sediu'%5)")
-            .arg(columns.isEmpty() ? QString() : QStringLiteral(", ") + columns, sqlDate(key.date),
-                 sqlText(key.tip), sqlText(key.nr), values.isEmpty() ? QString() : QStringLiteral(", ") + values));
+    const QString allColumns = extended(keyColumns() + QStringLiteral(", eu_punct_lucru"), columns);
+    const QString allValues = extended(keyValues(key) + QStringLiteral(", 'Sediu'"), values);
+    sql(insertStatement(QStringLiteral("doc"), allColumns, QStringList{allValues}));
 }
 
 void AwbDbFixture::addPositions(const DocKey &key, const QString &codes)
 {
     // SkipEmptyParts drops empty items, so "S,,P" gives two positions with scv 1 and 2.
     const QStringList list = codes.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString keyLiterals = keyValues(key);
+    QStringList rows;
     for (int i = 0; i < list.size(); ++i) {
         QString code = list[i].trimmed();
         const bool onAwb = code.endsWith(QLatin1Char('*'));
         if (onAwb)
             code.chop(1);
         const QString article = code == QLatin1String("X") ? QStringLiteral("LIPSA") : code;
-        // The first arg() fills %1 to %3, arg(i + 1) fills %4 and the last call fills %5 to %7;
-        // e.g. for "S,N,S*", scv 3 gets article 'S', awb 'OLD' and its courier, while scv 1 and 2
-        // get NULL for both.
-        sql(QStringLiteral("INSERT INTO doc_poz (data_doc, tip_doc, nr_doc, scv, articol, cant, pret, proc_tva, awb, "
-                           "firma_curier) VALUES (%1, %2, %3, %4, %5, 2, 10, 19, %6, %7)")
-                .arg(sqlDate(key.date), sqlText(key.tip), sqlText(key.nr))
-                .arg(i + 1)
-                .arg(sqlText(article), onAwb ? QStringLiteral("'OLD'") : QStringLiteral("NULL"),
+        // One arg() call fills all the markers: a second call would also fill a "%1" that belongs
+        // to the key's own text. E.g. for "S,N,S*", scv 3 gets article 'S', awb 'OLD' and its
+        // courier, while scv 1 and 2 get NULL for both.
+        rows.append(QStringLiteral("%1, %2, %3, 2, 10, 19, %4, %5")
+                .arg(keyLiterals, QString::number(i + 1), sqlText(article),
+                     onAwb ? QStringLiteral("'OLD'") : QStringLiteral("NULL"),
                      onAwb ? QStringLiteral("'Fan Courier'") : QStringLiteral("NULL")));
     }
+    // Without any code there is no row to insert, and an INSERT needs at least one.
+    if (rows.isEmpty())
+        return;
+    // One statement for all the rows, so that a failure leaves none of them behind.
+    const QString columns =
+        extended(keyColumns(), QStringLiteral("scv, articol, cant, pret, proc_tva, awb, firma_curier"));
+    sql(insertStatement(QStringLiteral("doc_poz"), columns, rows));
 }
 
 QStringList AwbDbFixture::marks(const DocKey &key) const
@@ -131,11 +183,11 @@
 QString AwbDbFixture::keyArray(const QList<DocKey> &keys)
 {
     QStringList elements;
-    // tip and nr are inserted unescaped, so keys containing quotes or backslashes need their array
-    // written by hand; an empty list gives "[]".
+    // jsonText brings the quotation marks and escapes what stands between them. The members are
+    // written out here because a QJsonObject would sort them by name; an empty list gives "[]".
     for (const DocKey &key : keys)
-        elements << QStringLiteral("{\"dataDoc\":\"%1\",\"tipDoc\":\"%2\",\"nrDoc\":\"%3\"}")
-                        .arg(key.date.toString(Qt::ISODate), key.tip, key.nr);
+        elements << QStringLiteral("{\"dataDoc\":%1,\"tipDoc\":%2,\"nrDoc\":%3}")
+                        .arg(jsonText(key.date.toString(Qt::ISODate)), jsonText(key.tip), jsonText(key.nr));
     return QLatin1Char('[') + elements.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
